The tests of refused driver calls check the class, status and message of what is raised, but the rule about who can catch it is checked only through pointer conversions between types. Please check it on exceptions the reporting rules actually raise: handlers for BfTableException, Kiv::InternalException and std::exception must catch the publicly derived classes and must miss BfNotSupported, BfDuplicateEntry and BfTryAgain. Callers choose their catch clauses by this, so a silent change would hurt them.

The static_asserts state at compile time that BfNotSupported, BfDuplicateEntry and BfTryAgain do not convert to BfTableException. The run-time loop compares the text from Testing::raisedBy with c.raised. That helper catches each specific class before BfTableException and reports which clause matched. The text therefore says what was raised, but not whether a caller with only a base-class handler would have caught it.

That second question matters to callers because the three private classes deliberately escape a handler for BfTableException or for a framework exception above it. The negative assertions name BfTableException as the only target, so they say nothing about Kiv::InternalException or std::exception. They also concern types rather than an exception thrown by a reporting rule. I want the test to throw through the rules and see which handler receives the exception.

I considered adding more is_convertible_v lines. They would close the gap for the other two base classes, but they would still not connect a rule and a status to the handler that catches the result. A fixed list of catch clauses, as in raisedBy, does not fit either, because the first matching clause hides the ones after it. A small template that takes the handled class and has one typed clause followed by a catch-all asks the question separately for each base. It belongs in this file, since it uses the local Rule type and only this test needs it.

For pdAdd with status 17, raisedBy gives text that starts with "BfNotSupported 17", and that text would read the same if the class began to derive publicly. In the new test caughtAs gives false for this pair with all three base classes, and public derivation would turn those results to true. For throwBfRtCallError with status 9, the present expectation is "BfTableException 9: BFRT call failed: Not enough space", and caughtAs gives true for all three. Status 4 is a useful contrast: the PD rule raises a plain BfTableException, which a base handler catches, while the BF Runtime table operation raises BfDuplicateEntry, which it does not.

One edge case needs care. If a rule returned without raising anything, a plain false would look like a correct result for the private classes. The helper therefore records a failure with the status when control passes the try block, and only then returns false. An exception of some unrelated class would also give false, but the comparison with c.raised guards the class for the pairs it covers. I put the raisedBy text in a SCOPED_TRACE, so a failing expectation names the class, status and message instead of showing only two booleans.

I keep to pairs of rule and status whose class is already settled, and I do not guess what the rules choose for others. The table includes BfTableFull, BfNoSysResources and plain BfTableException on the caught side, and the three private classes on the missed side. The static_asserts stay, because they fail earlier, at compile time. The opening comment of the file describes only class, status and message, so it has to mention the handlers as well. Nothing outside the test needs to change, since RaisedBy.h already brings in the exception classes through BfTableException.h.

@@ -1,5 +1,6 @@
 // A refused driver call as the library reports it: the exception class, status and message, with
-// the driver's text of the status, that each of the three reporting rules chooses.
+// the driver's text of the status, that each of the three reporting rules chooses, and whether a
+// handler of a base class catches the exception.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -28,6 +29,20 @@
               !std::is_convertible_v<BfTable::BfDuplicateEntry*, BfTable::BfTableException*> &&
               !std::is_convertible_v<BfTable::BfTryAgain*, BfTable::BfTableException*>);
 
+// Whether a handler of the class Handled catches what the rule raises for the status.
+template <class Handled>
+bool caughtAs(Rule rule, DriverStatus status) {
+  try {
+    rule(status);
+  } catch (const Handled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing raised for status " << status;
+  return false;
+}
+
 TEST(RefusalReportingTest, EachRuleChoosesTheClassByStatusAndQuotesTheText) {
   const std::string pd = std::string(pdAddFunction) + "() failed: ";
   const std::string op = "ingressTrafficClass_tableEntryAdd() failed: ";
@@ -52,5 +67,27 @@
     EXPECT_EQ(Testing::raisedBy([&c] { c.rule(c.status); }), c.raised);
 }
 
+TEST(RefusalReportingTest, OnlyThePubliclyDerivedClassesReachAHandlerOfABaseClass) {
+  const struct {
+    Rule rule;
+    DriverStatus status;
+    bool reachesBase;
+  } cases[] = {
+      {pdAdd, 9, true},                // BfTableFull
+      {pdAdd, 2, true},                // BfNoSysResources
+      {pdAdd, 4, true},                // BfTableException
+      {throwBfRtCallError, 9, true},   // BfTableException
+      {pdAdd, 17, false},              // BfNotSupported
+      {bfRtAdd, 4, false},             // BfDuplicateEntry
+      {throwBfRtCallError, 10, false}, // BfTryAgain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Testing::raisedBy([&c] { c.rule(c.status); }));
+    EXPECT_EQ(caughtAs<BfTable::BfTableException>(c.rule, c.status), c.reachesBase);
+    EXPECT_EQ(caughtAs<Kiv::InternalException>(c.rule, c.status), c.reachesBase);
+    EXPECT_EQ(caughtAs<std::exception>(c.rule, c.status), c.reachesBase);
+  }
+}
+
 }  // namespace
 }  // namespace BfIngressTrafficClass
